MakeDrawChunks does more work than its job needs. It computes the face normal of every complete triangle at least twice: once to choose the facing class, and again when the run ends and its directions are bounded. A triangle that ends a run by facing or extent is examined a second time when it starts the next run. Each run with a usable direction also allocates a new list of directions. Please restructure this so that each triangle is visited once and its normal is computed once. The chunks returned and the results of FacingClass must stay exactly as they are today.

MakeDrawChunks has one job, which is to cut a vertex range into runs and give each run a box and a bound on its face directions. The box is built while the run grows, but the direction bound is not. FacingAt hands a triangle's corners to FacingClass, which computes the cross product of the edges and reduces it to a class number, and the vector is then thrown away. When the run ends, BoundNormals goes back to the same vertices, and FaceDirection computes the same cross product again.

A triangle on the border between two runs costs more. The inner loop calls ChunkOf and FacingAt for the candidate at next, and when the facing or extent test refuses it, the loop breaks and the results are lost. The outer loop then sets start to next and calls ChunkOf and FacingAt on that same triangle. With its turn in BoundNormals, such a triangle has its cross product computed three times and its box computed twice.

A small input shows the cost. I take four triangles with a generous extent and maxTriangles of 256, where the first two face +z and the last two face +x. Today FacingAt runs for the first, second and third triangles, then for the third again as the start of the second run, then for the fourth, which is five calls. FaceDirection adds four more, so four triangles cost nine cross products. ChunkOf runs five times, and each of the two runs fills its own vector of directions.

The worst case is geometry whose facing changes at every triangle, because every run then holds one triangle and every triangle but the first has been refused once. For n such triangles, with n at least 1, the present code makes 2n - 1 FacingAt calls and n FaceDirection calls. That is 3n - 1 cross products where n would do.

The cure is to treat a triangle as something the walk reads once and then carries. I introduce a small Triangle struct that holds the triangle's own DrawChunk, its facing class and its optional unit direction. ReadTriangle fills all three, taking the class and the direction from one cross product. The outer loop then holds the current triangle across runs. Whatever stops a run, the last triangle read has not been consumed, so it becomes the first triangle of the next run without being read again.

For the four-triangle input, the new code therefore computes four cross products and calls ChunkOf four times. One more ReadTriangle call happens at the end of the range, but it returns before it touches a vertex, and the zero Count in its chunk stops both loops. The result is still two chunks of six vertices each, the first starting at first and the second at first + 6.

The directions still have to be stored. BoundNormals needs the least cosine against the mean, and the mean is known only when the run is complete, so a single running value cannot replace the list. What can go is the fresh allocation for each run. One vector lives for the whole call, is cleared when a run starts, and keeps its capacity. BoundNormals takes a span over it and no longer needs the vertices at all.

I considered keeping a running sum beside the vector, but summing the stored directions inside BoundNormals is simpler and equally exact. The directions are added in triangle order starting from zero, just as they are now, so the float rounding follows the same sequence. This matters because DrawChunk has a defaulted equality operator, and a test may well compare whole chunks, including Normal and NormalSpread.

It is tempting to derive the class from the unit direction, since both then come from one value. I avoid that because the two functions disagree on purpose for extreme inputs. A cross product of (1e-25, 0, 0) has a component greater than zero, so its class is 0, but its squared length underflows to zero in float and FaceDirection gives none. An infinite component likewise has a class but no direction. Feeding both functions the raw vector n keeps those answers, whereas going through the direction would turn the class into NoFacing and could move run borders.

FacingClass is public, and the level view and the tests both call it with three corner positions, so its signature and results must hold. I move its body into a helper, ClassOf, that takes the cross product, and FacingClass becomes a call that forms Cross(b - a, c - a) and passes it on. The order of the tie rules does not change, so a direction of (-2, 2, 1) still falls in class 1. ReadTriangle needs ClassOf, so it sits after that helper, and the end of the unnamed namespace moves down below both.

The loop conditions need care, because next and start disappear. Today the limit test is (next - start) / 3 < maxTriangles, and next - start always equals chunk.Count, so chunk.Count / 3 is the same number. A maxTriangles of zero or less still gives runs of one triangle, since the first triangle is taken without any test. The facing test still comes before the extent test, and the grown box is still stored only after both have passed.

The end of the range is the other delicate place. With a count of 4 and maxTriangles of 256, the lone fourth vertex joins the first triangle today and gives one chunk with Count 4. ReadTriangle gives that vertex a chunk with Count 1, NoFacing and no direction, so it passes the facing test and skips the extent test as before. With maxTriangles of 1, it becomes its own chunk with Count 1, a zero Normal and a spread of 2, both now and afterwards. An empty or negative count gives an empty vector, because the first ReadTriangle call already finds v at or past end.

The numeric bound can be checked by hand. Two triangles with directions (0.6, 0, 0.8) and (-0.6, 0, 0.8) are both in class 4, so they can share a run. Their sum is (0, 0, 1.6), the mean is (0, 0, 1), and the least cosine is 0.8. The sine is 0.6 and the stored spread is about 0.6001, under the present code and under the new code alike.

The new mistake that becomes possible is state leaking between runs, so that is what a test should pin down. A wide run followed by a flat one should give the flat run a spread of about 1e-4, which fails if the vector is not cleared. A run with a usable direction followed by one whose triangles have no area should leave the second with a spread of 2. A refused triangle should also appear exactly once, at the front of the next chunk, so that the chunks still cover the range in order. The opening comment says that BoundNormals goes over the triangles again, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a vertex range into runs of neighbouring triangles that can be tested for visibility
- * together. MakeDrawChunks walks the range once, growing a run's box while the next triangle fits
- * and faces the same way by FacingClass. When a run ends, BoundNormals goes over its triangles
- * again to bound their face directions, and the next run starts where this one stopped.
+ * together. MakeDrawChunks visits each triangle once, growing a run's box while the next triangle
+ * fits and faces the same way by FacingClass, and gathering the run's face directions as it goes.
+ * When a run ends, BoundNormals bounds those directions without going back to the vertices, and
+ * the triangle that did not join starts the next run.
  */
 #include "engine/render/DrawChunk.h"
 
@@ -30,6 +31,13 @@
     return max.X - min.X > extent || max.Y - min.Y > extent || max.Z - min.Z > extent;
 }
 
+// One triangle as the walk reads it. Past the end of the range its chunk has a Count of 0.
+struct Triangle {
+    DrawChunk Chunk; // the triangle's vertices and box, as a run of its own
+    std::int32_t Facing = NoFacing;
+    std::optional<Qor::Vector3> Direction; // the unit face direction, if it has one
+};
+
 // The chunk of the vertices [first, first + count).
 DrawChunk ChunkOf(std::span<const Vertex> vertices, std::int32_t first, std::int32_t count) {
     // The box starts at the first vertex, so count must be at least 1 and the vertex must exist.
@@ -43,11 +51,8 @@
     return chunk;
 }
 
-// The unit face direction of the triangle at vertex v, none without area.
-std::optional<Qor::Vector3> FaceDirection(std::span<const Vertex> vertices, std::int32_t v) {
-    const auto at = static_cast<std::size_t>(v);
-    const Qor::Vector3 a = PositionOf(vertices[at]);
-    const Qor::Vector3 n = Qor::Vector3::Cross(PositionOf(vertices[at + 1]) - a, PositionOf(vertices[at + 2]) - a);
+// The unit face direction of a triangle whose edges have the cross product n, none without area.
+std::optional<Qor::Vector3> FaceDirection(Qor::Vector3 n) {
     const float length = n.Length();
     // The negated test also catches a NaN length, and an overflowed cross product gives an
     // infinite one; neither may reach the division.
@@ -57,26 +62,12 @@
     return n / length;
 }
 
-// A triangle cut short by the end of the range has no facing, and its missing vertices are never
-// read.
-std::int32_t FacingAt(std::span<const Vertex> vertices, std::int32_t v, std::int32_t end) {
-    if (end - v < 3) {
-        return NoFacing;
-    }
-    const auto at = static_cast<std::size_t>(v);
-    return FacingClass(PositionOf(vertices[at]), PositionOf(vertices[at + 1]), PositionOf(vertices[at + 2]));
-}
-
 // The chunk's face directions: their mean, and the sine of the widest angle from it (no bound
 // when some direction lies 90 degrees or more away, or none has area).
-void BoundNormals(std::span<const Vertex> vertices, DrawChunk& chunk) {
-    std::vector<Qor::Vector3> directions;
+void BoundNormals(std::span<const Qor::Vector3> directions, DrawChunk& chunk) {
     Qor::Vector3 sum;
-    for (std::int32_t v = chunk.First; v + 3 <= chunk.First + chunk.Count; v += 3) {
-        if (const std::optional<Qor::Vector3> n = FaceDirection(vertices, v)) {
-            directions.push_back(*n);
-            sum += *n;
-        }
+    for (const Qor::Vector3& n : directions) {
+        sum += n;
     }
     chunk.Normal = {};
     chunk.NormalSpread = 2;
@@ -98,10 +89,8 @@
     }
 }
 
-} // namespace
-
-std::int32_t FacingClass(Qor::Vector3 a, Qor::Vector3 b, Qor::Vector3 c) {
-    const Qor::Vector3 n = Qor::Vector3::Cross(b - a, c - a);
+// The facing class of a triangle whose edges have the cross product n.
+std::int32_t ClassOf(Qor::Vector3 n) {
     const float x = std::abs(n.X);
     const float y = std::abs(n.Y);
     const float z = std::abs(n.Z);
@@ -118,43 +107,74 @@
     return n.Z > 0 ? 4 : 5;
 }
 
+// The triangle at vertex v of a range that stops before end. One cut short by the end has no
+// facing and no direction, and its missing vertices are never read.
+Triangle ReadTriangle(std::span<const Vertex> vertices, std::int32_t v, std::int32_t end) {
+    Triangle triangle;
+    if (v >= end) {
+        return triangle;
+    }
+    triangle.Chunk = ChunkOf(vertices, v, std::min(3, end - v));
+    if (triangle.Chunk.Count == 3) {
+        const auto at = static_cast<std::size_t>(v);
+        const Qor::Vector3 a = PositionOf(vertices[at]);
+        const Qor::Vector3 n = Qor::Vector3::Cross(PositionOf(vertices[at + 1]) - a, PositionOf(vertices[at + 2]) - a);
+        triangle.Facing = ClassOf(n);
+        triangle.Direction = FaceDirection(n);
+    }
+    return triangle;
+}
+
+} // namespace
+
+std::int32_t FacingClass(Qor::Vector3 a, Qor::Vector3 b, Qor::Vector3 c) {
+    return ClassOf(Qor::Vector3::Cross(b - a, c - a));
+}
+
 std::vector<DrawChunk> MakeDrawChunks(std::span<const Vertex> vertices, std::int32_t first, std::int32_t count,
                                       float extent, std::int32_t maxTriangles) {
     std::vector<DrawChunk> chunks;
     const std::int32_t end = first + count;
-    std::int32_t start = first;
-    while (start < end) {
+    // The face directions of the current run; clearing it keeps the storage for the next one.
+    std::vector<Qor::Vector3> directions;
+    Triangle triangle = ReadTriangle(vertices, first, end);
+    while (triangle.Chunk.Count > 0) {
         // A run takes its first triangle without any test, even one longer than extent, so each
         // pass of the loop moves forward.
-        DrawChunk chunk = ChunkOf(vertices, start, std::min(3, end - start));
-        std::int32_t facing = FacingAt(vertices, start, end);
-        std::int32_t next = start + chunk.Count;
-        while (next < end && (next - start) / 3 < maxTriangles) {
-            const DrawChunk triangle = ChunkOf(vertices, next, std::min(3, end - next));
-            const std::int32_t triangleFacing = FacingAt(vertices, next, end);
-            if (facing != NoFacing && triangleFacing != NoFacing && triangleFacing != facing) {
+        DrawChunk chunk = triangle.Chunk;
+        std::int32_t facing = triangle.Facing;
+        directions.clear();
+        if (triangle.Direction) {
+            directions.push_back(*triangle.Direction);
+        }
+        // Whatever ends the run, the triangle read last has not joined it and starts the next one.
+        triangle = ReadTriangle(vertices, chunk.First + chunk.Count, end);
+        while (triangle.Chunk.Count > 0 && chunk.Count / 3 < maxTriangles) {
+            if (facing != NoFacing && triangle.Facing != NoFacing && triangle.Facing != facing) {
                 break;
             }
             // A run that began with triangles without area takes the class of the first one that
             // has a facing.
             if (facing == NoFacing) {
-                facing = triangleFacing;
+                facing = triangle.Facing;
             }
-            const Qor::Vector3 min = Lower(chunk.Min, triangle.Min);
-            const Qor::Vector3 max = Upper(chunk.Max, triangle.Max);
+            const Qor::Vector3 min = Lower(chunk.Min, triangle.Chunk.Min);
+            const Qor::Vector3 max = Upper(chunk.Max, triangle.Chunk.Max);
             // The grown box is tested before it is stored, so a refused triangle leaves the run as
             // it was. A partial triangle skips this test.
-            if (LongerThan(min, max, extent) && triangle.Count == 3) {
+            if (LongerThan(min, max, extent) && triangle.Chunk.Count == 3) {
                 break;
             }
             chunk.Min = min;
             chunk.Max = max;
-            chunk.Count += triangle.Count;
-            next += triangle.Count;
+            chunk.Count += triangle.Chunk.Count;
+            if (triangle.Direction) {
+                directions.push_back(*triangle.Direction);
+            }
+            triangle = ReadTriangle(vertices, chunk.First + chunk.Count, end);
         }
-        BoundNormals(vertices, chunk);
+        BoundNormals(directions, chunk);
         chunks.push_back(chunk);
-        start = next;
     }
     return chunks;
 }
